Function words exist for seven languages, but Catalan is not among them, although elided Catalan words are already recognised. Asking for the Catalan function words therefore gives an empty list, and articles, pronouns or auxiliaries cannot be told from ordinary words. Please provide Catalan function words under the code "ca", including elided forms such as l and d, so that Catalan is treated like French and Italian here.

Catalan is only half supported at the moment. `lengthOfElision` returns 0 early for any language other than "fr", "it" and "ca", so Catalan words do get their elision measured. However, `kLists` pairs only seven codes with word lists, and "ca" is not one of them. The comment in `lengthOfElision` even records the result: `functionWords("ca")` returns the empty list. The lemmatizer uses both functions, so for Catalan it can find where an elided article ends but gets no function words to compare anything with.

The cause is missing data, so I add a `kCatalan` list and pair it with "ca" in `kLists`. Borrowing the Spanish or French list for Catalan would be shorter, but it would bring in foreign words and still miss common ones such as amb, perquè and aquest. Removing "ca" from `lengthOfElision` would make the two functions agree, but only by taking away something that works. I put the new pair last, so the seven existing lists keep their positions. `kListCount` comes from `std::size(kLists)`, so it grows from 7 to 8 by itself, and the extra slot for unlisted codes moves along with it.

Two inputs show the effect. Today `functionWords("ca")` has size 0, so a search for perquè or for l finds nothing; with the new list both are found. For l'home with "ca", `lengthOfElision` gives 2 today and still gives 2, because I change only a comment in that function. The difference is that the l before the apostrophe now has an entry of its own in the Catalan list.

The choice of words needs some care. Elided forms go in without their apostrophe, as l, d, m, t, s and n. I include both soc and sóc, because older texts keep the accent, and both meva and meua, because both possessives are in use. Forms of ser, estar, haver and poder belong in the list, and so do vaig, va and van, which build the past tense. Some entries also have another meaning, for example son or cap, but they are so frequent as function words that I accept this. I leave out mes without an accent, because it is mostly the noun for month. Results of Catalan lemmatization will probably change for the listed words, which is the purpose of the list.

The opening comment has to say eight languages, and the remark about the missing Catalan list has to go. The header comment names the seven older languages, so it should mention Catalan the next time that header is touched. A test should check that the "ca" list is not empty, is sorted, and contains l, amb, perquè and both spellings of soc. It should also check that an unlisted code still gets an empty list, since the empty slot moves from index 7 to index 8, and that l'home in Catalan still gives 2.

@@ -1,5 +1,5 @@
 /*
- * Holds lists of function words for seven languages as space-separated UTF-16 text, and hands each
+ * Holds lists of function words for eight languages as space-separated UTF-16 text, and hands each
  * out split into a sorted vector of views. functionWords builds every sorted list once, on its
  * first call, and picks one by language code; a code that is not listed gets the empty list kept
  * at the end. lengthOfElision tells how many leading units of a French, Italian or Catalan word
@@ -211,13 +211,32 @@
     u"poderia "
     u"deve devem devia deverá deveria";
 
+// Catalan, with elided forms such as l, d and n listed without their apostrophe, the older
+// spelling sóc beside soc, and the forms of anar that build the past tense, such as vaig and van.
+constexpr std::u16string_view kCatalan =
+    u"el la l els les un una uns unes al als del dels pel pels de d a amb en per sense sobre sota fins des contra "
+    u"entre cap envers malgrat segons durant mitjançant davant darrere dins fora abans després i o ni però sinó doncs "
+    u"perquè que què qui quin quina quins quines qual quals quan quant quanta quants quantes on com si mentre encara "
+    u"tanmateix així també tampoc ja no sí més menys molt molta molts moltes poc poca pocs poques massa gaire gaires "
+    u"prou bastant bastants tan tant tanta tants tantes gairebé quasi només sempre mai sovint ara aleshores llavors "
+    u"aquí ací allà allí jo tu ell ella nosaltres vosaltres ells elles vostè vostès em et es ens us me te se m t s n "
+    u"ho hi li mi meu meva meus meves meua meues teu teva teus teves teua teues seu seva seus seves seua seues nostre "
+    u"nostra nostres vostre vostra vostres llur llurs mon ma ton ta son sa aquest aquesta aquests aquestes aqueix "
+    u"aqueixa aqueixos aqueixes aquell aquella aquells aquelles això allò algú algun alguna alguns algunes ningú res "
+    u"quelcom cada cadascun cadascuna qualsevol qualssevol altre altra altres mateix mateixa mateixos mateixes tot "
+    u"tota tots totes tal tals ambdós ambdues diversos diverses soc sóc ets és som sou són era eres érem éreu eren "
+    u"fou foren serà seran seria serien sigui siguin fos fossin essent estat ser ésser estic estàs està estem esteu "
+    u"estan estava estaven estigui estiguin estar he has ha hem heu han havia havien haurà hauran hauria haurien hagi "
+    u"hagin hagut haver vaig vas va vam vau van puc pots pot podem podeu poden podia podien podrà podran podria "
+    u"podrien cal calia caldrà caldria";
+
 // Pairs each list with a language code; this order is the order of the sorted lists in
 // functionWords.
 constexpr struct {
   std::string_view language;
   std::u16string_view words;
-} kLists[] = {{"de", kGerman},  {"fr", kFrench}, {"en", kEnglish},   {"es", kSpanish},
-              {"it", kItalian}, {"nl", kDutch},  {"pt", kPortuguese}};
+} kLists[] = {{"de", kGerman},  {"fr", kFrench}, {"en", kEnglish},    {"es", kSpanish},
+              {"it", kItalian}, {"nl", kDutch},  {"pt", kPortuguese}, {"ca", kCatalan}};
 // The sorted array has one slot more than this, left empty for codes that are not listed.
 constexpr size_t kListCount = std::size(kLists);
 
@@ -269,8 +288,7 @@
 // Returns the count of UTF-16 units up to and including the first apostrophe, or 0. Example:
 // l'homme gives 2 and aujourd'hui gives 8, while l' and homme give 0.
 size_t lengthOfElision(std::u16string_view word, std::string_view language) {
-  // Catalan is accepted here though kLists holds no Catalan list, so functionWords("ca") returns
-  // the empty one.
+  // The lists of these three languages hold elided forms such as l and d without their apostrophe.
   if (language != "fr" && language != "it" && language != "ca") return 0;
   // Both the ASCII apostrophe and U+2019, the right single quotation mark, count.
   const size_t apostrophe = word.find_first_of(u"'\u2019");
